The merge fuzzer puts hostile change rows into one database, checks it, and throws the change feed away. Real devices pass on what they have merged, so a row that one device accepts can still crash or corrupt the next one, and this fuzzer would miss that. We want the merged result delivered to a second device that has local messages of its own, then delivered back to the first. Both databases must meet the checks we have today, and refusing a row stays acceptable. It is fine if saved inputs decode differently afterwards.

The fuzz target opens one in-memory `Replica`, writes up to three local messages, possibly deletes `m1`, and then feeds fuzzed rows into `crsql_changes`. After that it runs `PRAGMA integrity_check`, reads `messages`, and runs a SELECT over the change feed through `try_exec`. That last step is where the story ends: the rows are stepped through and dropped. Nothing takes a feed that hostile merges have shaped and gives it to another database.

That leaves a real gap, because the feed exists to be sent on. The test helper `Replica` has `changes_since` and `apply` for this purpose, and its `pull` joins them. A value, version or site id that the first database accepts is stored there, comes out of its feed in whatever form the extension gives it, and becomes input for the next merge. The receiving side therefore sees a different distribution of rows from the one the fuzzer draws directly, and today no run covers it.

I considered using `pull` directly, but it does not suit this input. `changes_since` throws when `val` is neither text nor NULL, and `bind_value` deliberately produces integers, doubles and blobs. `pull` also throws when a row is refused, while here a refusal is a normal outcome. An uncaught exception would end the fuzz run over something the target is meant to tolerate. So I write a small `relay` function that copies feed rows with `sqlite3_bind_value` and ignores the result of each merge step.

The row format on the way across should match the feed commands where it matters. They read the key as `quote([pk])`, carry the site id as hex, and bind it through `unhex`. I keep `quote([pk])` and select `unhex(hex([site_id]))`, which gives the same value that `unhex` would give on the receiving side. One merge statement can then serve both the fuzzed rows and the relayed ones. I also order the feed by `db_version, seq`, because `changes_since` reads it that way and arrival order can affect a merge.

The second database should not be empty, or the relay would mostly insert fresh rows. I move the local writes into `write_local` and call it for both databases. They share the ids `m1` to `m3` but get different body text, `local` and `peer`, so the two devices can hold conflicting values for one message. When versions are equal, the extension probably has to compare values or sites to choose a winner, and two identical bodies would exercise that less.

The draws for the second database have to happen before the row loop. The loop runs until 32 rows are built or the input is used up, so anything drawn after it would usually see an exhausted provider and give zero local rows and no delete. Drawing early has a price: `one_transaction` and every later integral field now come from different bytes, so a saved input decodes into a different sequence. I accept that, since old inputs remain valid bytes and still make useful seeds.

The relay then goes both ways. The first delivery gives the second device the merged state, and the return delivery gives the first device its own rows back together with the peer's local messages. The real feed query leaves out changes whose site is the receiver's, while mine does not filter. That is broader than normal traffic, and it covers repeated delivery of known rows, which a merge should survive.

Both merge statements are prepared at the start, while the databases hold nothing but local writes. A failed prepare traps there, just as it does now. I prefer to keep the first database's statement for the return trip instead of preparing a new one after hostile merges, because a trap at that point would assert something the target does not currently claim. This is why the statement is only reset before `COMMIT` and finalized at the end. A failed prepare of the feed query simply ends that relay, in line with the tolerance `try_exec` gives the same kind of read today.

Transactions need some care. `exec` throws on failure, and the first database could still be in a transaction if its earlier `COMMIT` was refused. A second `BEGIN` through `exec` would then throw and look like a finding. Inside `relay` both `BEGIN` and `COMMIT` go through `try_exec`, so that state stays harmless. The relay reuses the `one_transaction` choice, which means both deliveries are tried row by row and as one batch across the corpus.

Reading one feed while writing to the other database is safe, because the two are separate connections to separate in-memory databases. Each relay reads from one and writes only to the other, so the cursor never runs over a table that the same loop is changing. The feed statement is finalized before the receiver commits, and the merge statement is reset as well, so neither is left active when the check runs.

The checks move into one `check` function: the `integrity_check` trap, the read of `messages`, and the tolerant read of the feed. It runs on the first database after the fuzzed merge, on the peer after the first relay, and on the first database again after the return. I do not compare the two `messages` tables. Either side may refuse rows, and the fuzzer draws contradictory versions and odd site ids, so equality does not follow from anything the target guarantees. A comparison would turn legitimate refusals into false crashes.

Take an input that writes `m1` locally, writes nothing on the peer, and yields one row for table `messages`, key `'m2'`, column `body`, with a text value and small versions. Today the row is merged or refused, the database is checked, and the feed rows are stepped over. With the relay, the feed rows for `m1`, and those for `m2` if it was accepted, are bound to the peer's merge statement. The peer is checked, its feed goes back to the first database, and that one is checked a second time.

A second example is a site id bound as the two-character text `ab`. If the extension stores it, the present feed query reads `hex([site_id])`, which gives `6162`, and drops it. The new query gives the two-byte blob behind those hex digits and binds that as parameter 7 on the peer. The peer therefore receives a blob where the first device received text, which is the kind of shift in representation that only a second hop can produce.

The cost is throughput: each input now opens two databases, loads the extension for both connections and runs three integrity checks. The feeds stay small, since a run begins with at most three messages per device and 32 fuzzed rows, so this is a roughly constant factor. The result is worth pinning with a seed where both devices hold `m1` and the fuzzed row edits its body, run once with and once without `one_transaction`. Such a seed should pass all three checks and reach both relay directions.

@@ -1,10 +1,12 @@
 // Changes from other devices are merged by inserting them into crsql_changes. Whatever the
 // rows hold (unknown tables and columns, odd key literals, values of any type, extreme
 // versions, malformed site ids), a merge must not crash and must leave a database that
-// passes PRAGMA integrity_check, with the change feed still readable.
+// passes PRAGMA integrity_check, with the change feed still readable. The same holds for a
+// second device that is sent the merged result, and for the first one when it comes back.
 //
-// Input: a few local writes first, then up to 32 change rows, every field drawn from the
-// input (mostly near-valid values so the merge logic itself is reached).
+// Input: a few local writes on each device first, then up to 32 change rows for the first
+// one, every field drawn from the input (mostly near-valid values so the merge logic itself
+// is reached).
 
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,9 +40,28 @@
                                 "id"};
 const char* const kKeys[] = {"'m1'", "'m2'", "'m3'", "X'6d31'", "1", "NULL", "'m1''x'"};
 
+// One merged change, and the feed as a device hands it on: the key as quote() text, the
+// site id through hex and back, in the order the feed commands read it.
+const char* const kMergeSql =
+    "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], [db_version], "
+    "[site_id], [cl], [seq]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+const char* const kFeedSql =
+    "SELECT [table], quote([pk]), [cid], [val], [col_version], [db_version], "
+    "unhex(hex([site_id])), [cl], [seq] FROM crsql_changes ORDER BY db_version, seq";
+
 std::string pick_or_random(FuzzedDataProvider& in, const char* const* choices, std::size_t count) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
   return choices[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+}
+
+// Up to three messages written on the device itself, and maybe a delete of the first.
+void write_local(FuzzedDataProvider& in, Replica& db, const std::string& body) {
+  const int local_rows = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 1; i <= local_rows; ++i) {
+    db.exec("INSERT INTO messages (id, body, timestamp) VALUES ('m" + std::to_string(i) +
+            "', '" + body + "', " + std::to_string(i) + ")");
+  }
+  if (in.ConsumeBool()) db.exec("DELETE FROM messages WHERE id = 'm1'");
 }
 
 void bind_value(FuzzedDataProvider& in, sqlite3_stmt* stmt, int index) {
@@ -67,14 +88,45 @@
   }
 }
 
+sqlite3_stmt* prepare_merge(Replica& db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), kMergeSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    __builtin_trap();
+  }
+  return stmt;
+}
+
 std::int64_t version(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-1, 4)
                           : in.ConsumeIntegral<std::int64_t>();
 }
 
+// Merges the whole feed of `from` into `to`, whose prepared kMergeSql is `merge`.
+void relay(Replica& from, Replica& to, sqlite3_stmt* merge, bool one_transaction) {
+  sqlite3_stmt* feed = nullptr;
+  if (sqlite3_prepare_v2(from.get(), kFeedSql, -1, &feed, nullptr) != SQLITE_OK) return;
+  if (one_transaction) to.try_exec("BEGIN");
+  while (sqlite3_step(feed) == SQLITE_ROW) {
+    sqlite3_reset(merge);
+    for (int i = 0; i < sqlite3_column_count(feed); ++i) {
+      sqlite3_bind_value(merge, i + 1, sqlite3_column_value(feed, i));
+    }
+    (void)sqlite3_step(merge);  // the receiver may refuse a row too
+  }
+  sqlite3_reset(merge);
+  sqlite3_finalize(feed);
+  if (one_transaction) to.try_exec("COMMIT");
+}
+
+void check(Replica& db) {
+  if (db.value("PRAGMA integrity_check") != "'ok'") __builtin_trap();
+  (void)db.rows("SELECT * FROM messages");
+  (void)db.try_exec(kFeedSql);
+}
+
 }  // namespace
 
-// Each input opens and closes its own database, and the last close would unload the
+// Each input opens and closes its own databases, and the last close would unload the
 // extension with libFuzzer's coverage counters in it: it stays loaded for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (dlopen(HUSHLANE_TEST_EXTENSION, RTLD_NOW | RTLD_NODELETE) == nullptr) std::abort();
@@ -84,21 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Replica db(":memory:");
-  const int local_rows = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 1; i <= local_rows; ++i) {
-    db.exec("INSERT INTO messages (id, body, timestamp) VALUES ('m" + std::to_string(i) +
-            "', 'local', " + std::to_string(i) + ")");
-  }
-  if (in.ConsumeBool()) db.exec("DELETE FROM messages WHERE id = 'm1'");
+  Replica peer(":memory:");
+  // Both before the change rows, which may use up the input.
+  write_local(in, db, "local");
+  write_local(in, peer, "peer");
 
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
-                         "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], "
-                         "[db_version], [site_id], [cl], [seq]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                         "?7, ?8, ?9)",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    __builtin_trap();
-  }
+  sqlite3_stmt* stmt = prepare_merge(db);
+  sqlite3_stmt* peer_stmt = prepare_merge(peer);
   const bool one_transaction = in.ConsumeBool();
   if (one_transaction) db.exec("BEGIN");
   for (int row = 0; row < 32 && in.remaining_bytes() > 0; ++row) {
@@ -122,13 +166,17 @@
     sqlite3_bind_int64(stmt, 9, version(in));
     (void)sqlite3_step(stmt);  // refusing a row is fine; crashing or corrupting is not
   }
+  sqlite3_reset(stmt);
+  if (one_transaction) db.try_exec("COMMIT");
+  check(db);
+
+  // The two may end up different, as either can refuse rows; both must stay sound.
+  relay(db, peer, peer_stmt, one_transaction);
+  check(peer);
+  relay(peer, db, stmt, one_transaction);
+  check(db);
+
   sqlite3_finalize(stmt);
-  if (one_transaction) db.try_exec("COMMIT");
-
-  if (db.value("PRAGMA integrity_check") != "'ok'") __builtin_trap();
-  (void)db.rows("SELECT * FROM messages");
-  (void)db.try_exec(
-      "SELECT [table], quote([pk]), [cid], [val], [col_version], [db_version], hex([site_id]), "
-      "[cl], [seq] FROM crsql_changes");
+  sqlite3_finalize(peer_stmt);
   return 0;
 }
